The memo problem tests leave gaps in what a class sees on its own data. For the built-in column, the interquartile range and the two fences appear only in a comment, and the answer sheet's texts are not checked. The tests also never give the same observations through differently arranged tables, such as a descending one, nor a table filled to its 255th row.

Please have the tests pin the full answer sheet for the built-in column, show that the arrangement of the rows does not change the problem, and cover the completely filled table.

A practice problem made from the main table has two duties: it must hold the table's observations in ascending order, and working it out must give the right answers. The present checks cover part of both. For the built-in column the comment beside the checks derives the fences 122.35 and 135.55 from the 1.5 × IQR rule, but a comment fails no test. If the lower fence came out wrong while the least value 123.9 still ended the whisker, the checks on the whisker end of 134.8 and on the outlier 137.8 would still pass.

The answers the comment only describes are easy to work out. The range is 130.6 - 127.3 = 3.3, one and a half times that is 4.95, and the fences lie that far outside the quartiles. What the student sees is text, so I compare the whole result of RightAnswerTexts with nine strings: 127.30, 129.20, 130.60, 3.30, 122.35, 135.55, 123.90, 134.80 and 137.80. The array follows the order of TAnswerItem, so one comparison pins each answer, its place on the sheet and its two decimals.

I considered checking the range and the fences as numbers, in the style of the neighbouring EXPECT_EQ lines. Those lines compare doubles exactly, which suits values taken straight from the data. The range and the fences come from a subtraction and a multiplication, so the last bit may differ from the decimal literal, and an exact comparison would be fragile. A tolerance would solve that, but the sheet text already rounds to two decimals, and none of the three results lies near a rounding boundary at that precision. The text comparison is therefore both stable and closer to what a class reads.

The second gap is the arrangement of the rows. The order of the problem must not depend on how the table happens to be sorted, and a table the user has put in descending order carries Descending = true. The new test takes the seven observations -3, 12.5, 12.5, 12.5, 20, 30 and 40 and holds them in four ways: one unsorted row for each observation, ascending rows with frequencies, descending rows with the flag set, and descending rows between two rows of frequency 0.

The descending case is the most telling. Its rows are 40, 30, 20, 12.5 with frequency 3, and -3. Code that trusted the table's own order, or that sorted by the table's flag, would yield 40 first and -3 last. The test expects -3 first and 40 last, as the contract of ProblemFromTable promises. The table with zeros at both ends has -9 and 99 as its outermost rows, and neither may appear, because a row of frequency 0 stands for no observation. A mistake there would show up as an eighth or ninth value.

The third gap is the full table. The present boundary check reaches 255 observations through four rows, three of them of large frequency, so it exercises the count but not the row index. RowCount is a std::uint8_t, and 255 is its greatest value, so a loop over the rows with an index of the same type would never pass its end condition. I therefore fill all 255 rows with the values 255 down to 1. The problem must be usable and hold 1 up to 255, and its median must be 128, since the observation of rank 128 has 127 others on each side.

Three tests now need the plain numbers of a problem. The first test collects them with a small loop of its own, and repeating that loop twice more would clutter the new checks. I move it into a file-local helper, ValuesOf, and the first test keeps its exact expectation of seven values. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

In the arrangement test I use EXPECT_TRUE for usability and not ASSERT_TRUE, because a failure in one arrangement should not hide the others. Each check streams the label of its case, and the usability check streams the refusal reason as well. For the full table ASSERT_TRUE is right, since solving a refused problem would only raise a second, less helpful error.

Little else has to change. The sheet comparison uses std::array by name, so the file should include that header directly. The comment at the top describes the file as covering the ascending order and the refused tables, and it should now mention the arrangement and the answers too. Everything the new checks expect follows from the documented behaviour of ProblemFromTable, SolveProblem and RightAnswerTexts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A practice problem from the main table: its observations in ascending
-// order, and the tables it refuses.
+// order however the table holds them, the answers worked out from them, and
+// the tables it refuses.
 #include "practice/MemoProblem.h"
 #include "practice/PracticeSolution.h"
 
@@ -7,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::vector<double> ValuesOf(const TPracticeProblem& problem)
+{
+    std::vector<double> values;
+    for (const TPracticeValue& v : problem.Values) values.push_back(v.Value);
+    return values;
+}
+
+}  // namespace
 
 TEST(MemoProblem, TheTablesObservationsAscending)
 {
@@ -21,9 +34,7 @@
     EXPECT_TRUE(memo.Problem.FromMemo());
     EXPECT_EQ(ValueTexts(memo.Problem, false),
               (std::vector<std::string>{"-3", "12.5", "12.5", "12.5", "20", "30", "40"}));
-    std::vector<double> values;
-    for (const TPracticeValue& v : memo.Problem.Values) values.push_back(v.Value);
-    EXPECT_EQ(values, (std::vector<double>{-3, 12.5, 12.5, 12.5, 20, 30, 40}));
+    EXPECT_EQ(ValuesOf(memo.Problem), (std::vector<double>{-3, 12.5, 12.5, 12.5, 20, 30, 40}));
     EXPECT_EQ(ProblemCaption(memo.Problem), "7 個の値");
 }
 
@@ -50,6 +61,33 @@
     // 123.9 ends the lower whisker.
     EXPECT_EQ(solution.Number(TAnswerItem::UpperWhiskerEnd), 134.8);
     EXPECT_EQ(solution.Outliers, (std::vector<double>{137.8}));
+    // The whole sheet as the student sees it, in the order of TAnswerItem: the quartiles, the
+    // range 130.6 - 127.3, the two fences, the whisker ends and the outlier.
+    const std::array<std::string, kAnswerCount> sheet{"127.30", "129.20", "130.60", "3.30", "122.35",
+                                                      "135.55", "123.90", "134.80", "137.80"};
+    EXPECT_EQ(RightAnswerTexts(solution), sheet);
+}
+
+TEST(MemoProblem, TheArrangementOfTheRowsDoesNotMatter)
+{
+    // The same seven observations, held by the table in four ways.
+    struct Case {
+        const char* what;
+        TTableState table;
+    };
+    TTableState descending = FrequencyTable({{40, 1}, {30, 1}, {20, 1}, {12.5, 3}, {-3, 1}});
+    descending.Descending = true;
+    const Case cases[] = {
+        {"a row for each observation", SampleTable({12.5, 40, -3, 12.5, 20, 30, 12.5})},
+        {"ascending rows", FrequencyTable({{-3, 1}, {12.5, 3}, {20, 1}, {30, 1}, {40, 1}})},
+        {"descending rows", descending},
+        {"zeros at both ends", FrequencyTable({{99, 0}, {40, 1}, {30, 1}, {20, 1}, {12.5, 3}, {-3, 1}, {-9, 0}})},
+    };
+    for (const Case& c : cases) {
+        const TMemoProblem memo = ProblemFromTable(c.table);
+        EXPECT_TRUE(memo.Usable()) << c.what << ": " << memo.Reason;
+        EXPECT_EQ(ValuesOf(memo.Problem), (std::vector<double>{-3, 12.5, 12.5, 12.5, 20, 30, 40})) << c.what;
+    }
 }
 
 TEST(MemoProblem, TablesThatGiveNoProblem)
@@ -82,4 +120,12 @@
     ASSERT_TRUE(most.Usable()) << most.Reason;
     EXPECT_EQ(most.Problem.Size(), 255);
     EXPECT_NO_THROW(SolveProblem(most.Problem, {6, false}));
+    // A table filled to its last row: 255 different values, the greatest first. The median is the
+    // 128th of them, with 127 on either side.
+    std::vector<double> falling;
+    for (int value = 255; value >= 1; --value) falling.push_back(value);
+    const TMemoProblem full = ProblemFromTable(SampleTable(falling));
+    ASSERT_TRUE(full.Usable()) << full.Reason;
+    EXPECT_EQ(ValuesOf(full.Problem), (std::vector<double>(falling.rbegin(), falling.rend())));
+    EXPECT_EQ(SolveProblem(full.Problem, {6, false}).Number(TAnswerItem::Median), 128.0);
 }
